The steady-frames tests can pass without proving much. Zero file lookups and zero system calls are also what a stalled match or a counter that counts nothing would give. The lookup test asks only that some sound was heard and that no result is shown, and the system call test does not check that the match went on at all. Both tests should confirm that the thousand frames belong to a match in progress, with sounds heard, both players getting a turn and no result yet. It should also be shown that a real file lookup and a real system call are noticed.

Both existing tests assert that something does not happen, and such a check is only as good as the evidence that it could have failed. In the lookup test the evidence is that `played` grew during `frames(kFrames)` and that the board has no `BoardTag::Result` child afterwards. The system call test ends at `EXPECT_EQ(count, 0u)`, with nothing after it about the match itself.

The gap in the system call test comes from how the tracing works. `systemCallsOf` runs its work in a forked child, and whatever the child changes disappears with it, so the parent's `played` and board say nothing about the traced frames. Suppose the match stopped reacting after the fork. The child would run a thousand idle frames, `count` would be 0, and the present lines would pass. The same happens if the tracer returned an empty list whatever the work did.

The lookup test is stronger but still loose. The comment on `kFrames` promises several turns of both players, yet one step sound from one player is enough for `EXPECT_GT(played.size(), sounds)`. If the turn stayed at index 0 for all 1000 frames and a single sound was played, the present checks pass. When the turn is sampled after each frame, that run gives a set holding only 0, whose size is 1, and a check for at least two distinct turns fails. A normal run gives 0 and 1, probably several times over in 16.7 seconds.

I put the frames and these checks into one fixture method, `playOn`, so that both tests mean the same thing by a match in progress. It runs the frames one at a time, because the turn has to be read between them and the state at the end shows only whose turn it is then. The two old expectations move into it with their messages, and an `ASSERT_TRUE(board())` comes before the result check so that a vanished board is a failure and not a null dereference. The lookup comparison stays in its own test, directly after `playOn`.

For the system call test I considered sending the child's observations back to the parent, or running `playOn` itself as the traced work. The first needs a channel that would make system calls of its own. The second adds the set's allocations to the traced work, and they could reach the kernel through the allocator. Its failures would also be recorded in a child that goes away. Calling `playOn` in the parent after the trace avoids both problems. The parent is still at the state the child was forked from, and the session has a seeded random engine and a fixed clock, so the parent should go through the same frames as the child.

The counters need positive controls as well. For lookups, I ask `isFileExist` about an absent name in the test's writable directory. That path is absolute, and `FileUtils` documents absolute paths as asked every time, so the answer is false and `fileLookups()` must rise. A relative asset path would be a worse choice, because its answer may already be kept and the counter could rightly stay where it was.

For system calls, the traced work is a direct `::syscall(SYS_getppid)`, which always enters the kernel and changes nothing. I look for that number among the calls and do not expect a list of exactly one, since a sanitizer runtime may add calls of its own. The call must also not be attributed to the sanitizer, because the steady test would then leave it out of its count. With an empty list, `std::any_of` returns false and the control fails, whereas the steady test alone would report success. Where tracing is not permitted, the control skips.

`SYS_getppid` comes from the `sys/syscall.h` header already included, while `::syscall` needs `unistd.h`. The set and the search need `set` and `algorithm`. The system call test takes longer, because it now plays the thousand frames a second time in the parent. These are headless frames that do not wait for the wall clock by default, so I accept that cost.

@@ -2,7 +2,10 @@
 // sound it needs was found on the way in, so a frame neither looks for a file nor reads one; the
 // record file's save at the end of a match is its only disk work.
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/io/FileUtils.h"
@@ -34,6 +37,21 @@
         ASSERT_FALSE(board()->getChildByTag(BoardTag::Result));
     }
 
+    /// Runs kFrames frames and checks that they were those of a match going on: sounds heard, a
+    /// turn of both players seen, no result yet.
+    void playOn() {
+        const size_t sounds = played.size();
+        std::set<int> turns;
+        for (int i = 0; i < kFrames; ++i) {
+            frames(1);
+            turns.insert(turn());
+        }
+        EXPECT_GT(played.size(), sounds) << "the match went on: dice and steps were heard";
+        EXPECT_GE(turns.size(), 2u) << "both players had a turn";
+        ASSERT_TRUE(board()) << "the match is still on";
+        EXPECT_FALSE(board()->getChildByTag(BoardTag::Result)) << "still under way";
+    }
+
     static constexpr int kFrames = 1000;  // 16.7 s: several turns of both players
 };
 
@@ -41,11 +59,8 @@
     underWay();
     const auto* files = eng::FileUtils::getInstance();
     const uint64_t lookups = files->fileLookups();
-    const size_t sounds = played.size();
-    frames(kFrames);
-    EXPECT_GT(played.size(), sounds) << "the match went on: dice and steps were heard";
+    playOn();
     EXPECT_EQ(files->fileLookups(), lookups);
-    EXPECT_FALSE(board()->getChildByTag(BoardTag::Result)) << "still under way";
 }
 
 // The sanitizer build's runtime maps memory for its own allocator now and then: that is the
@@ -62,6 +77,24 @@
         made += "\n  " + std::to_string(c.number) + " from " + c.from;
     }
     EXPECT_EQ(count, 0u) << "system calls, by number:" << made;
+    // What the traced child played went with it: the same frames, played here, were a match's.
+    playOn();
+}
+
+// The counts that stay still above do move when there is something to count.
+TEST_F(SteadyFrames, AFileLookupIsCounted) {
+    const auto* files = eng::FileUtils::getInstance();
+    const uint64_t lookups = files->fileLookups();
+    EXPECT_FALSE(files->isFileExist(writableDir + "absent"));
+    EXPECT_GT(files->fileLookups(), lookups);
+}
+
+TEST_F(SteadyFrames, ASystemCallIsSeen) {
+    const auto calls = support::systemCallsOf([] { ::syscall(SYS_getppid); });
+    if (!calls) GTEST_SKIP() << "this process may not trace its children";
+    EXPECT_TRUE(std::any_of(calls->begin(), calls->end(), [](const support::SystemCall& c) {
+        return c.number == SYS_getppid && !support::fromSanitizer(c);
+    })) << calls->size() << " calls seen, getppid not among them";
 }
 
 }  // namespace
